The walk benchmarks report speed and peak memory even when there was no proper walk to measure. If the tree under the temporary directory cannot be made in full, for example because names are limited to fewer than 255 bytes or inodes run out, they time whatever is there and still count every level or file. A directory the walk could not read is also counted as something found. Each of the three benchmarks should end with an error in these cases, and also when the number of pictures handed out is wrong, so that a meaningless figure is never mistaken for a good one. What is measured should stay the same.

The three benchmarks share one weakness: none of them checks that the thing it measures exists. `MakeDeepTree` calls `openat` and `mkdirat` and ignores every failure. `WideWalkBenchmark` fills its directory with `close(openat(...))`, which hides a failed creation just as well. Each benchmark then walks whatever is on the disk and computes items per second from `levels` or `files`, the numbers it asked for and not the numbers it got.

The second half of the problem is in the counting loops. `DeepWalkBenchmark` and `WideWalkBenchmark` do `++found` for everything `walk.Next()` returns. However, a `FoundFile` is either a file for the batch or a directory that could not be read, with the message in `failure`. A walk that gives up halfway therefore adds one to `found` as if it had met another picture. Nobody would notice, because `found` goes only to `benchmark::DoNotOptimize` and is never compared with anything.

Take a file system that accepts names of at most 143 bytes, with `DeepWalkBenchmark` at 500 levels. Under the present lines, `x.bmp` is made in the root, `mkdirat` fails for the 255-byte name, `below` becomes -1, and all later calls fail on that descriptor. The walk sees one directory with one picture. `SetItemsProcessed` still receives `state.iterations() * levels`, so the report claims 500 levels per iteration at a splendid speed and a tiny `peak_MiB`. With the check in place, `made` turns false at the first level and the benchmark ends with an error saying that the tree could not be made.

Now take a tree that is made properly but cannot be read below level 250. The pictures lie at levels 0, 100, 200, 300 and 400, so the walk hands out three pictures and one failure. Today `found` is 4 and the figures are printed as usual. Afterwards the count is three pictures of five and one directory not read, and the benchmark reports exactly that instead of a time.

The benchmark library already has the right way to say this: `state.SkipWithError`. When it is called before the range-based loop, the loop body is not entered. When it is called inside the loop, the body has to `break` by itself. This lets me keep a single path through each function. The code after the loop still runs, so the tree is still removed, and I need no second copy of the cleanup for an early return.

I prefer this to throwing an exception. An exception leaving a benchmark function would end the whole program, lose the results of the benchmarks that work, and leave the tree behind in the temporary directory. I also prefer it to adjusting the item count to what was found. A speed computed over a truncated tree is correct arithmetic about the wrong subject, because the point of these benchmarks is a tree of a given depth or a directory of a given size.

For the deep tree, the simplest arrangement is for `MakeDeepTree` to take the `state` and report the error itself. It still returns the root, which both callers need in order to remove what was made. In the loop I keep ignoring the result of `mkdirat`, because the `openat` right after it is the real test: it fails if the directory is missing, and it succeeds if the directory was already there, which is harmless. The loops stop at the first failure, since there is no use in continuing on a dead descriptor.

A small `MakeFile` helper replaces the `close(openat(...))` idiom in the three places where it creates a picture. It returns false when `openat` fails or when `close` reports an error. If the root itself cannot be opened, `at` is -1 and `MakeFile` fails with it, so the wide benchmark needs no separate check of that descriptor.

The expected number of pictures must follow the same rule that places them. A picture is created whenever `level % 100 == 0`, starting at level 0, so the count is `levels` divided by 100 and rounded up, plus `atBottom`. That gives 5 for 500 levels and 15 for 1500, and 2005 for the benchmark that adds 2000 files at the bottom. Because the interval now matters in two places, I give it a name, so that one cannot be changed without the other.

The wide directory needs no such formula, but the scrambled names deserve a look: a repeated name would make the exact comparison fail wrongly. The names use `file * 7919 % files`. Since 7919 is prime and divides neither 50000 nor 200000, each value from 0 to `files - 1` appears exactly once, so the directory holds `files` distinct pictures. The largest product, 199999 times 7919, is about 1.58 billion and still fits an `int`.

The three walking loops become one function that constructs the `FileWalk`, counts pictures and unread directories separately, and returns the two counts. For the wide benchmark it passes `namesAtOnce` on. The deep ones get `FileWalk::NamesAtOnce`, which is already the constructor's default, so they walk with the same settings as before. The walk is destroyed when the function returns, which matches the inner scope that the memory benchmarks use today.

I have to be careful not to disturb the measurement. The new comparison runs after `largest` is updated, and it builds its message only on failure, so no string of mine enters the peak. Within the timed region it adds two integer comparisons to a walk of hundreds of directories or many thousands of files. `DeepFilesBenchmark` no longer adds up `next->name.size()`, but the walk makes each name before `Next` returns it, so that cost is still being timed. Its item count remains `files`, because its comment speaks of the files handed out from the directory 500 levels down, and the five pictures above that are not among them.

Cleanup after a partial failure is worth checking. `RemoveDeepTree` probably copes, as it works from the bottom up and its calls on levels that were never made should simply fail, but I want to confirm that nothing stays behind in the temporary directory. In the wide benchmark the code after the loop runs in every case, and unlinking a name that was never created does no harm.

To verify this, a normal run should finish all three benchmarks without an error, which also confirms the expected counts of 5, 15, 2005, 50000 and 200000. Pointing `TMPDIR` at a small RAM disk with too few inodes for 50000 files should then produce an error for every wide case and leave the disk empty afterwards. A file system with a shorter name limit should do the same for the deep ones. The comment at the top of the program should state the rule as well, so that whoever adds a fourth benchmark follows it.

@@ -1,6 +1,8 @@
 // Memory the -r walk holds at its peak, and its speed, down a tree one directory wide and
 // hundreds deep with names as long as a file system takes: what a hostile user can leave in a
 // shared directory for someone else's batch to walk; and over one directory of many pictures.
+// A benchmark whose tree cannot be made whole, or whose walk does not hand out every picture of
+// it, ends with an error and gives no figures.
 
 #include "cli/FileWalk.h"
 
@@ -51,26 +53,45 @@
 
 namespace {
 
+// Makes an empty file in the open directory `at`; false when it cannot.
+bool MakeFile(int at, const std::string& name) {
+    const int file = openat(at, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && close(file) == 0;
+}
+
+// Levels of the deep tree from one picture to the next, the first in the root.
+constexpr int LevelsPerPicture = 100;
+
+// The pictures in a tree of MakeDeepTree: what a walk of the whole of it hands out.
+std::size_t PicturesIn(int levels, int atBottom = 0) {
+    return static_cast<std::size_t>((levels + LevelsPerPicture - 1) / LevelsPerPicture + atBottom);
+}
+
 // `levels` directories one in the other, each name 255 bytes, a picture's name every 100 levels
 // and `atBottom` more in the deepest; made through each directory's descriptor, as no path
-// reaches that deep.
-std::filesystem::path MakeDeepTree(int levels, int atBottom = 0) {
+// reaches that deep. When not all of it can be made, the benchmark is skipped with an error, and
+// what was made is still the caller's to remove.
+std::filesystem::path MakeDeepTree(benchmark::State& state, int levels, int atBottom = 0) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kestrane-walk-" + std::to_string(getpid()));
     std::filesystem::create_directory(root);
     const std::string name(255, 'n');
     int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels; ++level) {
-        if (level % 100 == 0)
-            close(openat(at, "x.bmp", O_WRONLY | O_CREAT, 0644));
+    bool made = at >= 0;
+    for (int level = 0; made && level < levels; ++level) {
+        if (level % LevelsPerPicture == 0)
+            made = MakeFile(at, "x.bmp");
         mkdirat(at, name.c_str(), 0755);
         const int below = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
         close(at);
         at = below;
-    }
-    for (int file = 0; file < atBottom; ++file)
-        close(openat(at, ("y" + std::to_string(file) + ".bmp").c_str(), O_WRONLY | O_CREAT, 0644));
+        made = made && at >= 0;
+    }
+    for (int file = 0; made && file < atBottom; ++file)
+        made = MakeFile(at, "y" + std::to_string(file) + ".bmp");
     close(at);
+    if (!made)
+        state.SkipWithError("the deep tree could not be made");
     return root;
 }
 
@@ -94,21 +115,45 @@
     rmdir(root.c_str());
 }
 
+// What one walk handed out: pictures, and directories it could not read.
+struct Found {
+    std::size_t pictures = 0;
+    std::size_t unread = 0;
+};
+
+// Walks the whole of `root`; the walk and all it held are gone on return.
+Found WalkAll(const std::filesystem::path& root,
+              std::size_t namesAtOnce = kestrane::cli::FileWalk::NamesAtOnce) {
+    Found found;
+    kestrane::cli::FileWalk walk({root.string()}, /*recursive=*/true, {}, {}, namesAtOnce);
+    for (auto next = walk.Next(); next; next = walk.Next())
+        ++(next->failure.empty() ? found.pictures : found.unread);
+    return found;
+}
+
+// Whether the walk read every directory and handed out `expected` pictures. When not, the
+// benchmark is skipped with an error, and the caller leaves its loop.
+bool FoundAll(benchmark::State& state, const Found& found, std::size_t expected) {
+    if (found.unread == 0 && found.pictures == expected)
+        return true;
+    const std::string message = "pictures handed out: " + std::to_string(found.pictures) + " of " +
+                                std::to_string(expected) +
+                                ", directories not read: " + std::to_string(found.unread);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void DeepWalkBenchmark(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    const std::filesystem::path root = MakeDeepTree(levels);
+    const std::filesystem::path root = MakeDeepTree(state, levels);
     std::size_t largest = 0;
     for (auto _ : state) {
         peak = held.load();
         const std::size_t start = held;
-        std::size_t found = 0;
-        {
-            kestrane::cli::FileWalk walk({root.string()}, /*recursive=*/true);
-            for (auto next = walk.Next(); next; next = walk.Next())
-                ++found;
-        }
-        benchmark::DoNotOptimize(found);
+        const Found found = WalkAll(root);
         largest = std::max(largest, peak - start);
+        if (!FoundAll(state, found, PicturesIn(levels)))
+            break;
     }
     state.counters["peak_MiB"] = static_cast<double>(largest) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * levels);
@@ -120,13 +165,10 @@
 void DeepFilesBenchmark(benchmark::State& state) {
     constexpr int Levels = 500;
     const int files = static_cast<int>(state.range(0));
-    const std::filesystem::path root = MakeDeepTree(Levels, files);
+    const std::filesystem::path root = MakeDeepTree(state, Levels, files);
     for (auto _ : state) {
-        std::size_t found = 0;
-        kestrane::cli::FileWalk walk({root.string()}, /*recursive=*/true);
-        for (auto next = walk.Next(); next; next = walk.Next())
-            found += next->name.size();
-        benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, WalkAll(root), PicturesIn(Levels, files)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * files);
     RemoveDeepTree(root, Levels, files);
@@ -144,21 +186,19 @@
     std::filesystem::create_directory(root);
     const int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     // Made in a scrambled order, as names come to a directory.
-    for (int file = 0; file < files; ++file)
-        close(openat(at, ("tiny" + std::to_string(file * 7919 % files + 1000000) + ".bmp").c_str(),
-                     O_WRONLY | O_CREAT, 0644));
+    bool made = true;
+    for (int file = 0; made && file < files; ++file)
+        made = MakeFile(at, "tiny" + std::to_string(file * 7919 % files + 1000000) + ".bmp");
+    if (!made)
+        state.SkipWithError("the wide directory could not be filled");
     std::size_t largest = 0;
     for (auto _ : state) {
         peak = held.load();
         const std::size_t start = held;
-        std::size_t found = 0;
-        {
-            kestrane::cli::FileWalk walk({root.string()}, /*recursive=*/true, {}, {}, namesAtOnce);
-            for (auto next = walk.Next(); next; next = walk.Next())
-                ++found;
-        }
-        benchmark::DoNotOptimize(found);
+        const Found found = WalkAll(root, namesAtOnce);
         largest = std::max(largest, peak - start);
+        if (!FoundAll(state, found, static_cast<std::size_t>(files)))
+            break;
     }
     state.counters["peak_MiB"] = static_cast<double>(largest) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * files);
